A thread that throws or catches for the first time while the process is out of memory takes the whole host down. The DLL cannot get memory for that thread's exception state, so it calls std::terminate, although libstdc++ keeps an emergency pool so that exceptions can still be thrown in that situation.

A limited number of such threads should be able to throw and catch normally when the heap has nothing left, including when the system cannot store the thread's TLS value. Loading and freeing the DLL repeatedly must still leak nothing, and the thread's last error must stay preserved.

The weak point is in ThreadGlobals. When the TLS slot holds nothing for the calling thread, it asks NewThreadBlock for a block and stores it with TlsSetValue. If either step fails, it calls std::terminate. The comment there says that without memory for the state nothing can be thrown or caught, and for the present code that is true.

It fits badly with what the header comment says about libstdc++, which takes an emergency pool at load time so that it can throw when memory runs out. The exception object can come from that pool, but throwing also needs the per-thread state, and this file takes that from the process heap on first use. A worker thread whose very first exception is a std::bad_alloc therefore ends the host process, even if the caller has a handler ready.

There are two ways to fail, and both count. The first is NewThreadBlock returning null, which happens when the heap allocation fails. The second is TlsSetValue: Windows keeps the first 64 TLS slots in the thread's own block, but it allocates storage for higher indexes when a thread first sets one. A plug-in host with many modules can easily hand the DLL a high index, so a cure that covers only the first failure would still terminate in some hosts.

The simplest cure is a small set of blocks inside the DLL's own data, used only when the normal path fails. I considered allocating a block for each thread at thread attach instead. That would charge every thread in the host for state most of them never need, it would miss the threads that already run when the DLL is loaded, and it could still fail for lack of memory. Static storage has none of these problems, because it is there as soon as the DLL is mapped.

Because TlsSetValue itself may be what fails, a reserve block cannot rely on the slot to be found again. Each one therefore records the id of the thread that holds it, and 0 marks a free one, since no thread that runs code has id 0. ThreadGlobals looks at the slot first, then looks for a reserve block under the current thread id, and only then tries the heap. The order matters: once a thread is on a reserve block, it must keep getting the same one, otherwise its caught-exception stack and uncaught count would split between two places in the middle of a throw.

Take a thread with id 4242 that throws for the first time while the heap is exhausted. Under the present lines, TlsGetValue gives null, NewThreadBlock gives null, and std::terminate runs. Under the new lines, the lookup for 4242 finds nothing, the heap attempt fails, and the first free entry, say gReserve[0], is marked with 4242 and its zeroed globals are returned. The next call on that thread again reads null from the slot, but finds gReserve[0] by id and returns the same globals, with the counts that the runtime has left there.

Now take a thread whose heap allocation succeeds but whose TlsSetValue fails. Today that also terminates. In the new version the heap block goes back through FreeThreadBlock, which unlinks it and calls HeapFree, and the thread takes a reserve block instead. Giving it back at once matters, because nothing would point to it from the thread any more, and it would otherwise stay allocated until the DLL is freed.

The reserve has to be finite, and I choose 16 entries. Each holds a pointer, a count and a thread id, so the whole array costs a few hundred bytes. If 16 threads hold reserve blocks and a seventeenth cannot get heap memory, std::terminate is still the only possible answer, and the comment at that check should say so. A thread keeps its reserve block until it ends, even if memory becomes available again, because moving live exception state is not worth the risk.

The existing lock can guard the reserve as well as the list of heap blocks. Each critical section is a short scan or a few assignments, with no heap call inside it, so it is safe under the loader lock during thread notifications. The cost is one extra scan when a thread has nothing in its slot: at first use, at thread start, at the end of a thread that never used the slot, and on each call by a thread living on the reserve. A thread with an ordinary heap block still returns straight from the slot without taking the lock.

Giving blocks back needs care in ThreadEnds, which currently returns at once when the slot is empty. A thread on the reserve has exactly that empty slot, so this branch must release its entry. Otherwise the reserve would drain over the life of the host. A thread never holds both kinds, because the reserve is consulted before any heap block is made, so the other branch can stay as it is.

Identifying a block by thread id brings one new hazard. Windows reuses ids, and a thread killed with TerminateThread never sends a detach notification, so a later thread could inherit its leftover exception state. Handling DLL_THREAD_ATTACH closes this: a starting thread clears whatever entry still bears its id before it can throw. Threads that existed before the DLL was loaded get no such notification, but they need none, because their ids stay theirs while they live.

Unloading needs no new work. The reserve lies in the DLL's image and disappears with it, and the next load starts with a zeroed array, so repeated loading leaks nothing. GiveEverythingBack should say this in a comment, since a reader would otherwise wonder why it walks only gBlocks. The last error also stays safe: ThreadGlobals still saves it at entry and restores it on the single path that returns, whichever kind of block it found.

A test should start a thread before exhausting the heap in a memory-limited process, then make that thread call a failing read and check that the exception is caught. Throwing twice on the same thread would pin down that the reserve block is found again, and running more than 16 such threads one after another would show that entries come back at thread end. A check with a TLS index above 63 would cover the other failure. An ordinary throw with memory available should still use the heap and leave the reserve untouched.

@@ -13,6 +13,10 @@
 // process attach and freed at process detach, a zeroed block per thread
 // that needs one, freed when the thread ends (thread detach) or, for the
 // threads still alive, when the DLL is freed.
+//
+// A thread may need its block for the first time just when memory has run
+// out, to throw std::bad_alloc. For that the DLL holds a few blocks in its
+// own data, the reserve, used only when the heap or the TLS slot fails.
 //
 // libstdc++ also takes, when the DLL is loaded, an emergency pool from which
 // it throws when memory runs out (some 19 KiB under 32 bits), and keeps it
@@ -45,9 +49,22 @@
     ThreadBlock* next;
 };
 
+// A block of the reserve. It is found by the id of the thread that holds
+// it, not through the TLS slot, which may be what could not be set.
+struct ReserveBlock {
+    ExceptionGlobals globals;
+    DWORD thread;
+};
+
+// No running thread has this id: it marks a reserve block as free.
+constexpr DWORD kNoThread = 0;
+constexpr int kReserveBlocks = 16;
+
 DWORD gSlot = TLS_OUT_OF_INDEXES;
+// Guards the list of blocks and the reserve.
 SRWLOCK gBlocksLock = SRWLOCK_INIT;
 ThreadBlock* gBlocks = nullptr;
+ReserveBlock gReserve[kReserveBlocks];
 
 class BlocksLocked {
 public:
@@ -77,30 +94,74 @@
     HeapFree(GetProcessHeap(), 0, block);
 }
 
-// The calling thread's block; made on first use. TlsGetValue and
+// The first reserve block held by this thread id (kNoThread: a free one),
+// or null. The caller holds the lock.
+ReserveBlock* FindReserveBlock(DWORD thread) noexcept {
+    for (ReserveBlock& block : gReserve) {
+        if (block.thread == thread) return &block;
+    }
+    return nullptr;
+}
+
+// The state in the reserve block the calling thread holds, or null.
+ExceptionGlobals* HeldReserveGlobals() noexcept {
+    BlocksLocked locked;
+    ReserveBlock* block = FindReserveBlock(GetCurrentThreadId());
+    return block != nullptr ? &block->globals : nullptr;
+}
+
+// Takes a free reserve block for the calling thread; null if none is left.
+ExceptionGlobals* TakeReserveGlobals() noexcept {
+    BlocksLocked locked;
+    ReserveBlock* block = FindReserveBlock(kNoThread);
+    if (block == nullptr) return nullptr;
+    block->thread = GetCurrentThreadId();
+    return &block->globals;
+}
+
+// Frees, zeroed, the reserve block under the calling thread's id, if any.
+void GiveReserveBlockBack() noexcept {
+    BlocksLocked locked;
+    ReserveBlock* block = FindReserveBlock(GetCurrentThreadId());
+    if (block != nullptr) *block = ReserveBlock{};
+}
+
+// The calling thread's state; its block is made on first use, or taken from
+// the reserve if that fails, and then kept. TlsGetValue and
 // TlsSetValue leave the thread's last error as it was when they succeed,
 // which an error of the system awaiting its caller needs.
 ExceptionGlobals* ThreadGlobals() noexcept {
     const DWORD saved = GetLastError();
     auto* block = static_cast<ThreadBlock*>(TlsGetValue(gSlot));
-    if (block == nullptr) {
+    ExceptionGlobals* globals = block != nullptr ? &block->globals : HeldReserveGlobals();
+    if (globals == nullptr) {
         block = NewThreadBlock();
-        // Without memory for the state nothing can be thrown or caught.
-        if (block == nullptr || !TlsSetValue(gSlot, block)) std::terminate();
+        if (block != nullptr && TlsSetValue(gSlot, block)) {
+            globals = &block->globals;
+        } else {
+            if (block != nullptr) FreeThreadBlock(block);
+            globals = TakeReserveGlobals();
+        }
+        // With the reserve used up too, nothing can be thrown or caught.
+        if (globals == nullptr) std::terminate();
     }
     SetLastError(saved);
-    return &block->globals;
+    return globals;
 }
 
 void ThreadEnds() noexcept {
     if (gSlot == TLS_OUT_OF_INDEXES) return;
     auto* block = static_cast<ThreadBlock*>(TlsGetValue(gSlot));
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        GiveReserveBlockBack();
+        return;
+    }
     TlsSetValue(gSlot, nullptr);
     FreeThreadBlock(block);
 }
 
 void GiveEverythingBack() noexcept {
+    // The reserve is part of the DLL's data and goes with it.
     while (gBlocks != nullptr) FreeThreadBlock(gBlocks);
     TlsFree(gSlot);
     gSlot = TLS_OUT_OF_INDEXES;
@@ -118,6 +179,11 @@
     case DLL_PROCESS_ATTACH:
         gSlot = TlsAlloc();
         return gSlot != TLS_OUT_OF_INDEXES;
+    case DLL_THREAD_ATTACH:
+        // A thread killed without detaching leaves its reserve block under
+        // its id, which the system may since have given to this thread.
+        GiveReserveBlockBack();
+        return TRUE;
     case DLL_THREAD_DETACH:
         ThreadEnds();
         return TRUE;
